The player tests mostly check which entry is selected and rarely whether the engine really plays it. The song-end case uses only files that open, so a player that stopped at a refused file would still pass. Seeking, resuming, stopping, muting and setting the volume through the transport have no cases, nor do its buttons. Please extend these tests so that they pin what the listener hears: at song ends, over refused files, with Repeat and Random, and when a song is picked during a build. Every existing check should stay at least as strict.

The song-end case makes a.mp3 and b.mp3, both known to the scripted engine, ends the song twice and compares `File1.listIndex()` and `engine.fileName()`. That covers the plain order and the wrap. It says nothing about a file the engine refuses, because neither file is one. It also does not ask whether the engine is in the Playing state afterwards.

The skip case has a similar gap. After `NextSong` at the last entry it checks index 1 and position 0, and after `PreviousSong` from the first entry it checks index -1 and the last path the engine was asked to open. It does not check what is heard at that point. The path it opens there is the bare folder, which the engine refuses, and a refused open leaves the engine as it was. So a.mp3 should still be loaded, and that is worth stating.

The selection and the engine can disagree precisely when a file is refused. I therefore want one question that covers the index, the file and the Playing state together. I make it a fixture member, `plays`, that returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report the helper's own line on failure, while `EXPECT_TRUE(plays(...))` reports the line in the test and adds which part was wrong.

`plays` takes the expected file name as well as the index. I could look the name up in `File1` by index instead, but the song-end case currently compares against a name written in the test, and a lookup would weaken that. With the name passed in, the pairs of index and file name checks become one stricter check.

The main new behaviour to pin is passing over refused files. Take a.mp3 and c.mp3 refused, b.mp3 and d.mp3 playable. When the build completes, the first entry is refused, so entry 1 should play. The next song end should skip c.mp3 and reach entry 3. The one after that should wrap past a.mp3 back to entry 1. The present song-end case only goes from 0 to 1 to 0, and it would give that result even if the player stopped dead at the first refusal.

There is also a bound on the work done in one go. `Transport` declares `kOpensPerTurn` as 24 and leaves the rest to later ticks of the position refresh. A build opens each file, so files refused from the start are probably already remembered as refusals and would not use up that budget. I therefore let the build succeed and only then call `forgetSongs`, leaving a single playable file at entry 30.

With that setup, ending the song at entry 0 needs 30 opens. I check that at most `kOpensPerTurn` of them happen at once, that `passingOver()` is true in between, and that entry 30 plays after three refresh intervals. I use an upper bound and not an exact count, because the declaration promises only a maximum. The entry is computed from the constant, so the case still exceeds one turn if the limit changes.

A folder in which no file opens is the other end of this. There the pass has to stop by itself, with the title list complete, no file loaded and the engine in the Stopped state. I do not assert which entry ends up selected, since nothing I can rely on promises one.

Repeat and Random get a case each at the level of what plays. With Repeat on, the end of a.mp3 starts a.mp3 again at position 0, while Skip still moves to b.mp3. With Random on, I skip eight times through four songs, which goes past the end of one shuffled round. Each time I require a different entry than before, and that the engine plays it. I avoid asserting a particular order, because that would tie the test to the seed.

The case for opening checks only return values today. After the refused `playEntry(1)` I also want index 1 selected while the engine still holds a.mp3 and plays it. That state is surprising but intended, because a refusal does not disturb the song already playing. A separate case then writes some bytes into the refused file, makes it known to the engine and expects `playEntry(1)` to succeed. The transport remembers a refusal together with the file's stamp, so a changed file must get another try. The write changes the size from zero, so the case does not depend on timestamp resolution.

For seeking, the interesting value is a fraction. After `SeekTo(42)` the engine and `Slider2` are both at 42. After `SeekTo(43.5)` the engine is at 43.5 and the slider still shows 42, because it follows only whole numbers. The next refresh rounds half to even and gives 44. The present refresh case checks 186.5 giving 186, so the new value also covers rounding upwards. A `SeekBy(-80)` from 57.5 should land on 0. I leave out seeks past the end, since they end the song and belong to another question.

Volume, mute, pause, resume and stop are short checks against the engine's own values. For pause and resume I set position 30 first, so that a resume that restarted the song would show. After a stop I check only the state, the selection and the file, and not the position, because the interface does not say where a stop leaves it. The button case clicks Skip, Pause, Play, Mute and Back. I leave Rewind and Forward out because their step is not stated in anything I would want to copy into a test.

A song picked while the titles are still being built should play on when the build completes. I select entry 2 after one tick, move to position 4 and let the build finish. Position 4 must survive, which shows that the song was not opened again, and all three titles must still be there.

None of this needs a change to the program. The two helpers stay in the fixture of this test, and the additional includes are `<cstddef>` for the count of opens and `<fstream>` for the rewritten file. Some expectations rest on the declared contracts of `Transport` and `Playlist`, so if one fails, the first thing to check is whether the comment or the code is right.

@@ -2,7 +2,9 @@
 #include "system_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 namespace ruz::testing {
@@ -60,6 +62,8 @@
         engine.addSong(path(name), seconds);
         return path(name);
     }
+    // A file in the folder that the engine refuses.
+    void refusedSong(std::u16string_view name) { EXPECT_TRUE(folder.make(name)); }
     std::u16string path(std::u16string_view name) const {
         return folder.path() + kSeparator + std::u16string(name);
     }
@@ -69,6 +73,21 @@
         a.ExplorerTree1.userPick(folder.path());
         host.advance(10);
         return a;
+    }
+
+    // Whether entry `index` is selected and the engine plays the folder's file `name`.
+    ::testing::AssertionResult plays(const FrmAmp& a, int index, std::u16string_view name) const {
+        if (a.File1.listIndex() != index) {
+            return ::testing::AssertionFailure() << "entry " << a.File1.listIndex()
+                                                 << " is selected, not " << index;
+        }
+        if (engine.fileName() != path(name)) {
+            return ::testing::AssertionFailure() << "the engine holds another file";
+        }
+        if (engine.playState() != PlayState::Playing) {
+            return ::testing::AssertionFailure() << "the engine does not play";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScratchFiles folder;
@@ -95,6 +114,7 @@
     EXPECT_EQ(engine.opened(),
               (std::vector<std::u16string>{path(u"A - One.MP3"), path(u"b - Two.mp3"),
                                            path(u"c.m3u"), path(u"A - One.MP3")}));
+    EXPECT_TRUE(plays(a, 0, u"A - One.MP3"));
     ASSERT_EQ(dialogs.shown().size(), 3u);
     EXPECT_EQ(dialogs.shown()[1].text, u"Your Chat Sends Will Now Be Disabled");
     EXPECT_EQ(dialogs.shown()[2].text, u"Your Chat Sends Are Now Enabled");
@@ -136,6 +156,24 @@
     EXPECT_EQ(a.chatsendc.value(), 1);
 }
 
+TEST_F(PlayerTest, ASongPickedDuringABuildPlaysOn) {
+    song(u"a.mp3", 10);
+    song(u"b.mp3", 10);
+    song(u"c.mp3", 10);
+    FrmAmp& a = start();
+    a.ExplorerTree1.userPick(folder.path());
+    host.advance(1);
+    ASSERT_TRUE(a.Timer2.enabled());
+    a.File1.userSelect(2);
+    EXPECT_TRUE(plays(a, 2, u"c.mp3"));
+    engine.setCurrentPosition(4);
+    host.advance(10);
+    EXPECT_FALSE(a.Timer2.enabled());
+    EXPECT_EQ(a.List1.items(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    EXPECT_TRUE(plays(a, 2, u"c.mp3"));
+    EXPECT_EQ(engine.currentPosition(), 4);  // not opened again
+}
+
 TEST_F(PlayerTest, SkipAndBackAtTheEndsOfThePlaylist) {
     song(u"a.mp3", 10);
     song(u"b.mp3", 10);
@@ -145,12 +183,14 @@
     a.transport().NextSong();  // refused at the last entry: the last song starts again
     EXPECT_EQ(a.File1.listIndex(), 1);
     EXPECT_EQ(engine.currentPosition(), 0);
+    EXPECT_TRUE(plays(a, 1, u"b.mp3"));
     a.playlist().SelectSong(0);
     a.transport().PreviousSong();  // clears the selection and opens no file
     EXPECT_EQ(a.File1.listIndex(), -1);
     EXPECT_EQ(engine.opened().back(), folder.path() + kSeparator);
+    EXPECT_EQ(engine.fileName(), path(u"a.mp3"));  // the refusal leaves the engine as it was
     a.transport().NextSong();
-    EXPECT_EQ(a.File1.listIndex(), 0);
+    EXPECT_TRUE(plays(a, 0, u"a.mp3"));
 }
 
 TEST_F(PlayerTest, SongEndMovesOnAndWrapsToTheFirst) {
@@ -158,14 +198,91 @@
     song(u"b.mp3", 10);
     FrmAmp& a = startOnFolder();
     engine.finishSong();
-    EXPECT_EQ(a.File1.listIndex(), 1);
-    EXPECT_EQ(engine.fileName(), path(u"b.mp3"));
+    EXPECT_TRUE(plays(a, 1, u"b.mp3"));
     engine.finishSong();
-    EXPECT_EQ(a.File1.listIndex(), 0);
-    EXPECT_EQ(engine.fileName(), path(u"a.mp3"));
+    EXPECT_TRUE(plays(a, 0, u"a.mp3"));
     // A state change that is not at the end moves nothing.
     a.transport().PauseSong();
     EXPECT_EQ(a.File1.listIndex(), 0);
+    EXPECT_EQ(engine.playState(), PlayState::Paused);
+}
+
+TEST_F(PlayerTest, RepeatPlaysTheSameSongAgainAtItsEnd) {
+    song(u"a.mp3", 10);
+    song(u"b.mp3", 10);
+    FrmAmp& a = startOnFolder();
+    a.chkRepeat.setValue(1);
+    engine.finishSong();
+    EXPECT_TRUE(plays(a, 0, u"a.mp3"));
+    EXPECT_EQ(engine.currentPosition(), 0);
+    a.transport().NextSong();  // Skip moves on all the same
+    EXPECT_TRUE(plays(a, 1, u"b.mp3"));
+}
+
+TEST_F(PlayerTest, RefusedFilesArePassedOverAtTheStartAndAtASongsEnd) {
+    refusedSong(u"a.mp3");
+    song(u"b.mp3", 10);
+    refusedSong(u"c.mp3");
+    song(u"d.mp3", 10);
+    FrmAmp& a = startOnFolder();
+    EXPECT_TRUE(plays(a, 1, u"b.mp3"));
+    engine.finishSong();
+    EXPECT_TRUE(plays(a, 3, u"d.mp3"));
+    engine.finishSong();  // past the refused first entry
+    EXPECT_TRUE(plays(a, 1, u"b.mp3"));
+}
+
+TEST_F(PlayerTest, AFolderOfRefusedFilesPlaysNothing) {
+    refusedSong(u"a.mp3");
+    refusedSong(u"b.mp3");
+    FrmAmp& a = startOnFolder();
+    host.advance(4 * FrmAmp::kPositionRefreshMs);
+    EXPECT_EQ(a.List1.count(), 2);
+    EXPECT_FALSE(a.transport().passingOver());
+    EXPECT_EQ(engine.fileName(), u"");
+    EXPECT_EQ(engine.playState(), PlayState::Stopped);
+}
+
+TEST_F(PlayerTest, ALongRunOfRefusedFilesIsPassedOverInTurns) {
+    constexpr int kPlayable = Transport::kOpensPerTurn + 6;  // more opens than one turn has
+    const auto name = [](int i) {
+        return std::u16string{static_cast<char16_t>(u'0' + i / 10),
+                              static_cast<char16_t>(u'0' + i % 10)} +
+               u".mp3";
+    };
+    for (int i = 0; i <= kPlayable; ++i) {
+        song(name(i), 10);
+    }
+    FrmAmp& a = start();
+    a.ExplorerTree1.userPick(folder.path());
+    host.advance(kPlayable + 10);
+    ASSERT_TRUE(plays(a, 0, name(0)));
+    // The build opened every file; from now on the engine refuses all but the last.
+    engine.forgetSongs();
+    engine.addSong(path(name(kPlayable)), 10);
+    const std::size_t before = engine.opened().size();
+    engine.finishSong();
+    EXPECT_TRUE(a.transport().passingOver());
+    EXPECT_LE(engine.opened().size() - before, static_cast<std::size_t>(Transport::kOpensPerTurn));
+    host.advance(3 * FrmAmp::kPositionRefreshMs);
+    EXPECT_FALSE(a.transport().passingOver());
+    EXPECT_TRUE(plays(a, kPlayable, name(kPlayable)));
+}
+
+TEST_F(PlayerTest, SkipWithRandomPlaysAnotherEntryEachTime) {
+    for (const char16_t* name : {u"a.mp3", u"b.mp3", u"c.mp3", u"d.mp3"}) {
+        song(name, 10);
+    }
+    FrmAmp& a = startOnFolder();
+    a.chkRandomSong.setValue(1);
+    for (int i = 0; i < 8; ++i) {  // past the end of a shuffled round
+        SCOPED_TRACE(::testing::Message() << "skip " << i);
+        const int before = a.File1.listIndex();
+        a.transport().NextSong();
+        const int now = a.File1.listIndex();
+        EXPECT_NE(now, before);
+        EXPECT_TRUE(plays(a, now, a.File1.item(now)));
+    }
 }
 
 TEST_F(PlayerTest, ThePlaylistAnswersWhereThePlayerGoes) {
@@ -232,13 +349,26 @@
 
 TEST_F(PlayerTest, OpeningTellsWhetherTheEngineAcceptedTheFile) {
     song(u"a.mp3", 10);
-    ASSERT_TRUE(folder.make(u"b.mp3"));  // a file the engine refuses
+    refusedSong(u"b.mp3");
     FrmAmp& a = startOnFolder();
     EXPECT_TRUE(a.transport().playEntry(0));
     EXPECT_FALSE(a.transport().playEntry(1));
     EXPECT_FALSE(a.transport().OpenSelectedSong());  // a known refusal
+    EXPECT_TRUE(plays(a, 1, u"a.mp3"));  // the refused entry is selected, the song plays on
     EXPECT_TRUE(a.transport().playEntry(0));
     EXPECT_TRUE(a.transport().OpenSelectedSong());
+    EXPECT_TRUE(plays(a, 0, u"a.mp3"));
+}
+
+TEST_F(PlayerTest, ARefusedFileThatHasChangedIsTriedAgain) {
+    song(u"a.mp3", 10);
+    refusedSong(u"b.mp3");
+    FrmAmp& a = startOnFolder();
+    ASSERT_FALSE(a.transport().playEntry(1));
+    std::ofstream(pathFromName(folder.file(u"b.mp3"))) << "a song now";
+    engine.addSong(path(u"b.mp3"), 10);
+    EXPECT_TRUE(a.transport().playEntry(1));
+    EXPECT_TRUE(plays(a, 1, u"b.mp3"));
 }
 
 TEST_F(PlayerTest, PositionRefreshRoundsHalfToEven) {
@@ -247,9 +377,31 @@
     a.ExplorerTree1.userPick(folder.path());
     host.advance(50);
     EXPECT_EQ(a.Slider2.max(), 188);
+    EXPECT_EQ(a.transport().lengthSeconds(), 188);
     engine.setCurrentPosition(186.5);
     host.advance(50);
     EXPECT_EQ(a.Slider2.value(), 186);
+}
+
+TEST_F(PlayerTest, SeekingMovesTheEngineAndTheSlider) {
+    song(u"a.mp3", 100);
+    FrmAmp& a = startOnFolder();
+    a.transport().SeekTo(42);
+    EXPECT_EQ(engine.currentPosition(), 42);
+    EXPECT_EQ(a.Slider2.value(), 42);
+    a.transport().SeekTo(43.5);  // not a whole number: the slider waits for the refresh
+    EXPECT_EQ(engine.currentPosition(), 43.5);
+    EXPECT_EQ(a.Slider2.value(), 42);
+    host.advance(FrmAmp::kPositionRefreshMs);
+    EXPECT_EQ(a.Slider2.value(), 44);
+    a.transport().SeekTo(60);
+    a.transport().nudgeBy(-5);
+    EXPECT_EQ(engine.currentPosition(), 55);
+    EXPECT_EQ(a.Slider2.value(), 55);
+    a.transport().SeekBy(2.5);
+    EXPECT_EQ(engine.currentPosition(), 57.5);
+    a.transport().SeekBy(-80);  // before the start is the start
+    EXPECT_EQ(engine.currentPosition(), 0);
 }
 
 TEST_F(PlayerTest, AnnouncementFollowsTheTitleAndTheTemplate) {
@@ -313,12 +465,59 @@
     EXPECT_EQ(engine.currentPosition(), 42);
 }
 
+TEST_F(PlayerTest, VolumeAndMuteReachTheEngine) {
+    FrmAmp& a = start();
+    for (const int volume : {-2500, FrmAmp::kMinVolume, FrmAmp::kMaxVolume}) {
+        a.transport().SetVolume(volume);
+        EXPECT_EQ(engine.volume(), volume);
+        EXPECT_EQ(a.Slider1.value(), volume);
+    }
+    for (const bool muted : {true, false}) {
+        a.transport().ToggleMute();
+        EXPECT_EQ(engine.mute(), muted);
+        EXPECT_EQ(a.transport().muted(), muted);
+    }
+}
+
+TEST_F(PlayerTest, PauseResumeAndStopKeepTheSong) {
+    song(u"a.mp3", 100);
+    song(u"b.mp3", 100);
+    FrmAmp& a = startOnFolder();
+    engine.setCurrentPosition(30);
+    a.transport().PauseSong();
+    EXPECT_EQ(engine.playState(), PlayState::Paused);
+    a.transport().ResumeSong();
+    EXPECT_TRUE(plays(a, 0, u"a.mp3"));
+    EXPECT_EQ(engine.currentPosition(), 30);
+    a.transport().stop();
+    EXPECT_EQ(engine.playState(), PlayState::Stopped);
+    EXPECT_EQ(a.File1.listIndex(), 0);
+    EXPECT_EQ(engine.fileName(), path(u"a.mp3"));
+}
+
+TEST_F(PlayerTest, TheButtonsWorkTheTransport) {
+    song(u"a.mp3", 100);
+    song(u"b.mp3", 100);
+    FrmAmp& a = startOnFolder();
+    a.Image4.userClick();  // Skip
+    EXPECT_TRUE(plays(a, 1, u"b.mp3"));
+    a.Image3.userClick();  // Pause
+    EXPECT_EQ(engine.playState(), PlayState::Paused);
+    a.Image7.userClick();  // Play
+    EXPECT_TRUE(plays(a, 1, u"b.mp3"));
+    a.Image6.userClick();  // Mute
+    EXPECT_TRUE(engine.mute());
+    a.Image1.userClick();  // Back
+    EXPECT_TRUE(plays(a, 0, u"a.mp3"));
+}
+
 TEST_F(PlayerTest, UnreadableFolderKeepsThePlaylist) {
     song(u"a.mp3", 10);
     FrmAmp& a = startOnFolder();
     a.ExplorerTree1.userPick(folder.path() + u"/missing");
     EXPECT_EQ(a.File1.count(), 1);
     EXPECT_EQ(a.File1.path(), folder.path());
+    EXPECT_TRUE(plays(a, 0, u"a.mp3"));
 }
 
 }  // namespace
